The tests of the bytes window leave much of its promised behaviour unchecked. Finding should be shown to step from match to match in both directions and stop at the ends, to use the chosen text encoding, and to read file 1 as an applied range has left it. Clicks in the text columns, Enter on the cursor's byte, a jump compared with a single step, the selected text in the go-to and find fields, and a file too short to scroll need cases as well. A regression there would misplace users in their files, so please cover these cases.

The fixture already gives a useful pair, but its landmarks are all suited to finds that have one answer. "HELLO" stands at 0x3000, the bytes 80 81 at 0x9000, and A9 00 8D 01 only in file 2. The repeated find in the existing test asks for a second A9 ?? 8D, gets none, and checks the status "Дальше не найдено.". That proves the forward end, but it does not prove that a repeated find moves on to a second match when one exists.

The filler supplies repeated matches without any new data. Each byte is i * 7 % 61 + 1, so the sequence has a period of 61 and the bytes 01 08 0F stand at offsets 0, 61, 122 and so on. The landmarks do not cover any of those places in file 1. From the cursor at 1, a forward find must therefore land on 61, and the next two on 122 and 183. The expected offsets follow from arithmetic alone.

I start at 1 rather than 0 on purpose. At 0 the cursor would already stand on a match, and the test would have to decide whether a first find includes the cursor's own byte. That is a separate question. From 1, both readings give 61, so the case pins down only the stepping.

Going back from 183 must give 122, 61 and 0, and one more step back must leave the cursor at 0. The same pattern searched backwards from 0xFFFF lands on 0xFFEA, which is 61 times 1074 and the last multiple that fits in the 0x10000 bytes. Another forward find from there has to report the same "Дальше не найдено." and stay put. I leave the wording of the backward failure unchecked, because the checks I have establish only the forward text.

The Find helper types the text, sets the two combo boxes, starts the find and waits. For a repeated find I want only the last two of those actions, so I split them into FindAgain and let Find call it. The existing "no second one" lines then use the same helper, with the same call and the same wait. The two stepping loops press FindNext and FindBack instead, because these buttons are what a user has, and this needs the QPushButton header. After the last find, FindStop must be hidden, as the window's header says it is shown only while a find runs.

The text encodings need bytes to find, so I plant two words in both files: "Привет" in Windows-1251 at 0xA000 and "テスト" in Shift-JIS at 0xB000. They go into One before Two is copied from it, so the files stay equal there and the three ranges do not change. The filler never exceeds 61, and every planted byte is above that, so neither word can match by accident. The fixture's comment has to mention the new landmarks.

With the ASCII choice that a fresh window starts with, "Привет" cannot be written as bytes. I expect one message box and the cursor still at 0x100, which is how a text missing from a table is treated. After choice 1 the same text must be found at 0xA000 in file 1 and in file 2, and after choice 2 the kana must be found at 0xB000. A table whose entry 8081 stands for "да" adds a key of two bytes, and its match must be at 0x9000.

Finding in an applied range matters because applying writes to file 1. At 0x100 file 1 holds 18 1F 26 2D, and file 2 holds the same bytes XORed with 0x5A, which is 42 45 7C 77. Before the range is applied, a find for 42 45 7C 77 in file 1 has no match. After it is applied, that find must land on 0x100, while 18 1F 26 2D searched from 0xFF must skip to 0x13D, the next period of the filler. After all ranges are restored, it must land on 0x100 again. I apply range 0 because it is current from the start, so one click on its bar is enough. Restoring at the end is also required, because TearDown expects no range to be applied.

For the view itself, the header promises two scrolling policies: a jump puts a far offset a quarter of the way down, and a step scrolls no more than it must. I test both through MoveCursor. A jump to 0x8000 from the top must leave row 0x800 about a quarter down, with a tolerance of one row for rounding. The last visible row must not scroll the view, the row below it must scroll by exactly one row when reached as a step, and the row just above must bring the view back. I considered comparing with TopToShow instead, but then the view would be checked against a function it probably calls, and a mistake there would pass.

The same case moves ScrollTo past both ends and sets the scroll bar directly. The file has 0x1000 rows, so each scroll bar step is one row, and value 0x200 must give top row 0x200. Moving the cursor this way should not change the current range, so the case ends by checking that it is still 0.

A click counts on a byte's text cell as well as on its hex pair. To aim at a text cell I need the view's left margin, which the wide-table test already works out from CellCentre, the character width and Hex1. I move that calculation into LeftEdge and use it in both places, since two copies could drift apart. The wide-table check keeps the same numbers, because column 0 of a row gives the same x. The new case clicks a text cell in each file, clicks the offset column where there is no byte, and then presses Return on 0x102, which must make range 0 current without moving the cursor.

The go-to case already checks which field has the focus, but not that its text is selected, which is what lets a user type over the old value. I type "#2", trigger the action again, expect the selection to be "#2", and then press Return to arrive at 0x8000 in range 1. FocusFind gets the same check with its own field. Calling it directly is simpler than relying on the key binding, which I would still have to check.

The last gap is the opposite of the huge file. A file of 40 bytes has three rows, so a view ten lines high shows all of it, the scroll bar's maximum is 0, and a ScrollTo of 2 must leave the top at 0. I enlarge the view from its minimum size to at least ten lines instead of assuming the minimum holds three rows. No program code has to change, since each expectation follows from what the headers promise or from the existing checks.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QSettings>
 #include <QTest>
@@ -22,7 +23,8 @@
 
 // 64 KiB; file 2 differs at 0x100..0x10F, 0x8000..0x8003 (A9 00 8D 01) and
 // 0xFF00..0xFF0F. File 1 holds "HELLO" at 0x3000, file 2 bytes 80 81 at 0x9000
-// (outside any range: file 1 has them too).
+// (outside any range: file 1 has them too). Both hold "Привет" in Windows-1251 at
+// 0xA000 and "テスト" in Shift-JIS at 0xB000.
 class BytesPair : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,6 +32,10 @@
     for (std::size_t i = 0; i < One.size(); ++i) One[i] = static_cast<std::uint8_t>(i * 7 % 61 + 1);
     std::copy_n("HELLO", 5, One.begin() + 0x3000);
     One[0x9000] = 0x80, One[0x9001] = 0x81;
+    const std::uint8_t Cyrillic[] = {0xCF, 0xF0, 0xE8, 0xE2, 0xE5, 0xF2};
+    const std::uint8_t Kana[] = {0x83, 0x65, 0x83, 0x58, 0x83, 0x67};
+    std::copy_n(Cyrillic, 6, One.begin() + 0xA000);
+    std::copy_n(Kana, 6, One.begin() + 0xB000);
     Bytes Two = One;
     for (int i = 0; i < 16; ++i) Two[0x100 + i] ^= 0x5A, Two[0xFF00 + i] ^= 0x33;
     const std::uint8_t Code[] = {0xA9, 0x00, 0x8D, 0x01};
@@ -62,6 +68,22 @@
     W->FindEdit->setText(Typed);
     W->FindKind->setCurrentIndex(Kind);
     W->FindFile->setCurrentIndex(File);
+    FindAgain(Forward);
+  }
+  // The x where character column 0 begins: the view's margin.
+  int LeftEdge() const {
+    const QPoint Hex = W->View->CellCentre(RowGeometry::RowStart(W->View->Top()), 1);
+    return Hex.x() - (W->View->Layout().Hex1() + 1) * W->View->CharWidth();
+  }
+  // The middle of the text cell of Offset in File, as CellCentre is of the hex cell.
+  QPoint TextCentre(Pos Offset, int File) const {
+    const RowLayout L = W->View->Layout();
+    const int Column = (File == 1 ? L.Text1() : L.Text2()) + static_cast<int>(Offset % 16);
+    const int CW = W->View->CharWidth();
+    return QPoint(LeftEdge() + Column * CW + CW / 2, W->View->CellCentre(Offset, File).y());
+  }
+  // What was last typed, found once more from the cursor.
+  void FindAgain(bool Forward = true) {
     W->FindClick(Forward);
     QTRY_VERIFY(!W->Finding());
   }
@@ -110,6 +132,30 @@
   EXPECT_EQ(P.State.CurrentRange, 2) << "the view's own keys leave the range";
 }
 
+TEST_F(BytesPair, AJumpLandsAQuarterDownAndAStepScrollsNoMoreThanItMust) {
+  const Pos Visible = W->View->VisibleRows();
+  W->View->ScrollTo(0);
+  W->View->MoveCursor(0x8000);
+  const Pos Top = W->View->Top();
+  EXPECT_NEAR(static_cast<double>(0x800 - Top), static_cast<double>(Visible) / 4, 1.0);
+  EXPECT_EQ(W->ScrollBar->value(), Top);
+
+  W->View->MoveCursor((Top + Visible - 1) * 16);  // the last row in view
+  EXPECT_EQ(W->View->Top(), Top);
+  W->View->MoveCursor((Top + Visible) * 16, false);  // the row below it
+  EXPECT_EQ(W->View->Top(), Top + 1);
+  W->View->MoveCursor(Top * 16, false);  // the row just above the view
+  EXPECT_EQ(W->View->Top(), Top);
+
+  W->View->ScrollTo(-3);
+  EXPECT_EQ(W->View->Top(), 0);
+  W->View->ScrollTo(0x1000);
+  EXPECT_EQ(W->View->Top(), 0x1000 - Visible);
+  W->ScrollBar->setValue(0x200);
+  EXPECT_EQ(W->View->Top(), 0x200);
+  EXPECT_EQ(P.State.CurrentRange, 0);
+}
+
 TEST_F(BytesPair, GoToAnOffsetOrARangeNumber) {
   GoTo(QStringLiteral("0xFF05"));
   EXPECT_EQ(P.State.CurrentRange, 2);
@@ -137,6 +183,19 @@
   P.Form1.N_GoTo->trigger();
   EXPECT_TRUE(W->isVisible());
   EXPECT_EQ(W->focusWidget(), W->GoToEdit);
+
+  // Its text is selected, to be typed over; so is the find field's.
+  W->GoToEdit->setText(QStringLiteral("#2"));
+  W->View->setFocus();
+  P.Form1.N_GoTo->trigger();
+  EXPECT_EQ(W->GoToEdit->selectedText(), QStringLiteral("#2"));
+  QTest::keyClick(W->GoToEdit, Qt::Key_Return);
+  EXPECT_EQ(P.State.CurrentRange, 1);
+  EXPECT_EQ(W->View->Cursor(), 0x8000);
+  W->FindEdit->setText(QStringLiteral("A9"));
+  W->FocusFind();
+  EXPECT_EQ(W->focusWidget(), W->FindEdit);
+  EXPECT_EQ(W->FindEdit->selectedText(), QStringLiteral("A9"));
 }
 
 TEST_F(BytesPair, FindsBytesAndTextInEitherFile) {
@@ -145,8 +204,7 @@
   EXPECT_EQ(W->View->FoundStart(), 0x8000);
   EXPECT_TRUE(W->Status->text().contains(QStringLiteral("8000h: участок № 2")));
   EXPECT_EQ(Pixel(0x8001, 2), QColor(0x30, 0x60, 0xC0));
-  W->FindClick(true);  // no second one
-  QTRY_VERIFY(!W->Finding());
+  FindAgain();  // no second one
   EXPECT_EQ(W->Status->text(), QStringLiteral("Дальше не найдено."));
 
   Find(QStringLiteral("A9 ?? 8D"), 0, 0);  // not in file 1
@@ -184,6 +242,81 @@
   EXPECT_EQ(W->View->Cursor(), 0x9000);
 }
 
+// File 1's filler repeats every 61 bytes: 01 08 0F stands at each multiple of 61.
+TEST_F(BytesPair, FindStepsFromMatchToMatchBothWays) {
+  W->View->MoveCursor(1);
+  Find(QStringLiteral("01 08 0F"), 0, 0);
+  EXPECT_EQ(W->View->Cursor(), 61);
+  for (const Pos Next : {122, 183}) {
+    W->FindNext->click();
+    QTRY_VERIFY(!W->Finding());
+    EXPECT_EQ(W->View->Cursor(), Next);
+    EXPECT_EQ(W->View->FoundStart(), Next);
+  }
+  for (const Pos Previous : {122, 61, 0}) {
+    W->FindBack->click();
+    QTRY_VERIFY(!W->Finding());
+    EXPECT_EQ(W->View->Cursor(), Previous);
+  }
+  FindAgain(false);  // none before the first
+  EXPECT_EQ(W->View->Cursor(), 0);
+
+  W->View->MoveCursor(0xFFFF);
+  Find(QStringLiteral("01 08 0F"), 0, 0, false);
+  EXPECT_EQ(W->View->Cursor(), 0xFFEA);  // 61 * 1074, the last one
+  FindAgain();
+  EXPECT_EQ(W->Status->text(), QStringLiteral("Дальше не найдено."));
+  EXPECT_EQ(W->View->Cursor(), 0xFFEA);
+  EXPECT_FALSE(W->FindStop->isVisible());
+}
+
+TEST_F(BytesPair, FindsTextInTheChosenEncoding) {
+  Script.Box(QMessageBox::Ok);
+  Find(QStringLiteral("Привет"), 1, 0);  // ASCII has no such letters
+  EXPECT_EQ(Script.Boxes.size(), 1u);
+  EXPECT_EQ(W->View->Cursor(), 0x100);
+
+  emit W->TextChoice->activated(1);
+  for (const int File : {0, 1}) {
+    W->View->MoveCursor(0);
+    Find(QStringLiteral("Привет"), 1, File);
+    EXPECT_EQ(W->View->Cursor(), 0xA000);
+  }
+  emit W->TextChoice->activated(2);
+  EXPECT_EQ(W->View->Text().Kind(), TextKind::ShiftJis);
+  W->View->MoveCursor(0);
+  Find(QStringLiteral("テスト"), 1, 1);
+  EXPECT_EQ(W->View->Cursor(), 0xB000);
+
+  std::ofstream(Dir / "pair.tbl") << "8081=да\n";  // one entry of two bytes
+  ASSERT_TRUE(W->LoadTable(QString::fromStdString(Dir / "pair.tbl"), true));
+  W->View->MoveCursor(0);
+  Find(QStringLiteral("да"), 1, 0);
+  EXPECT_EQ(W->View->Cursor(), 0x9000);
+}
+
+// Applying a range writes file 2's bytes into file 1, and a find reads them there.
+TEST_F(BytesPair, FindsInFile1WhatAnAppliedRangeWrote) {
+  const QString Own = QStringLiteral("18 1F 26 2D"), Applied = QStringLiteral("42 45 7C 77");
+  W->View->MoveCursor(0);
+  Find(Applied, 0, 0);
+  EXPECT_EQ(W->Status->text(), QStringLiteral("Дальше не найдено."));
+
+  P.ClickBar(0);  // the current range: applied
+  ASSERT_TRUE(P.State.Ranges[0].Applied);
+  W->View->MoveCursor(0);
+  Find(Applied, 0, 0);
+  EXPECT_EQ(W->View->Cursor(), 0x100);
+  W->View->MoveCursor(0xFF);
+  Find(Own, 0, 0);
+  EXPECT_EQ(W->View->Cursor(), 0x13D);  // the filler's next turn
+
+  P.Form1.N_AllRangesToRight->trigger();
+  W->View->MoveCursor(0xFF);
+  Find(Own, 0, 0);
+  EXPECT_EQ(W->View->Cursor(), 0x100);
+}
+
 TEST_F(BytesPair, AClickOnAByteMakesItsRangeOrTheNearestCurrent) {
   W->View->MoveCursor(0xFF08);
   const int Top = static_cast<int>(W->View->Top());
@@ -200,6 +333,28 @@
   EXPECT_EQ(P.State.CurrentRange, 1);  // 0x8000 is nearer than 0x10F
   EXPECT_EQ(W->View->Cursor(), 0x7002);
   EXPECT_TRUE(InView(0x7002));
+}
+
+TEST_F(BytesPair, AClickOnTheTextOrEnterPicksTheRangeToo) {
+  W->View->MoveCursor(0x8000);
+  QTest::mouseClick(W->View, Qt::LeftButton, {}, TextCentre(0x8002, 1));
+  EXPECT_EQ(P.State.CurrentRange, 1);
+  EXPECT_EQ(W->View->Cursor(), 0x8002);
+  W->View->MoveCursor(0xFF00);
+  QTest::mouseClick(W->View, Qt::LeftButton, {}, TextCentre(0xFF0F, 2));
+  EXPECT_EQ(P.State.CurrentRange, 2);
+  EXPECT_EQ(W->View->Cursor(), 0xFF0F);
+
+  // Over the offsets there is no byte to pick.
+  const QPoint Offsets(LeftEdge() + W->View->CharWidth(), W->View->CellCentre(0xFF00, 1).y());
+  QTest::mouseClick(W->View, Qt::LeftButton, {}, Offsets);
+  EXPECT_EQ(W->View->Cursor(), 0xFF0F);
+
+  W->View->MoveCursor(0x102);
+  EXPECT_EQ(P.State.CurrentRange, 2);
+  QTest::keyClick(W->View, Qt::Key_Return);
+  EXPECT_EQ(P.State.CurrentRange, 0);
+  EXPECT_EQ(W->View->Cursor(), 0x102);
 }
 
 TEST_F(BytesPair, AFileCutShortBehindOurBackIsToldInTheViewNotInABoxPerPaint) {
@@ -277,9 +432,8 @@
   const QImage Image = W->View->grab().toImage();
   const int CW = W->View->CharWidth(), LH = W->View->LineHeight();
   const RowLayout L = W->View->Layout();
-  const QPoint Hex = W->View->CellCentre(0x3000, 1);
-  const int Left = Hex.x() - CW - L.Hex1() * CW;  // the view's margin
-  const int Top = Hex.y() - LH / 2;
+  const int Left = LeftEdge();
+  const int Top = W->View->CellCentre(0x3000, 1).y() - LH / 2;
   auto Ink = [&](int Column) {  // in the upper half of a text cell of the row
     int n = 0;
     for (int x = Left + (L.Text1() + Column) * CW + 1; x < Left + (L.Text1() + Column + 1) * CW - 1; ++x)
@@ -288,6 +442,21 @@
   };
   EXPECT_GT(Ink(0), 0) << "H's Ws are drawn";
   EXPECT_EQ(Ink(1), 0) << "none of them over E's cell";
+}
+
+TEST(BytesViewScrollBar, AFileThatFitsDoesNotScroll) {
+  EnsureApp();
+  ComparisonState S;
+  S.LastRange = 0;
+  S.FileLength = 40;  // three rows
+  QScrollBar Bar(Qt::Vertical);
+  BytesView View(S, &Bar, nullptr);
+  View.resize(View.minimumSize().expandedTo(QSize(0, 10 * View.LineHeight())));
+  View.Refresh();
+  EXPECT_EQ(Bar.maximum(), 0);
+  View.ScrollTo(2);
+  EXPECT_EQ(View.Top(), 0);
+  EXPECT_EQ(Bar.value(), 0);
 }
 
 // A scroll bar counts in int: past 2^30 rows (16 GiB) a step covers several rows,
